The pointer tests for the icon window send their mouse messages to a fixed client point that is right only at 96 DPI. The window scales its icon to the monitor's DPI, so on a monitor at 150% that point lies left of the icon, and the tests would fail although the window behaves correctly. The pointer tests should aim at the icon at whatever scale the window has, and keep their present points at 96 DPI. They should also check that the icon hears plain moves and held moves near its four corners, not just around one spot.

The fixture describes `kOnTheIcon` as a point on the program's icon, and computes it at compile time as `ui::IconWindow::kWidth / 2 + 4` by 4. `kWidth` is 158, so the point is (83, 4). `Send` packs it unchanged into the `LPARAM` of a mouse message, so the window reads it as client pixels.

The constant mixes two units. `IconWindow` documents `kWidth` and `kIconSize` as sizes at 96 DPI, scaled to the monitor's DPI, and it keeps the current scale, which it returns from `Dpi()`. A client coordinate is in real pixels, so a design length is a valid client coordinate only while the scale is 96. The pointer tests rely on that without saying so.

At 96 DPI the icon is 32 pixels wide in a window of 158, so centred it covers x from 63 to 94. The points (83, 4), (84, 4) and (93, 4) that the two tests use are all on it. At 144 DPI the window is 237 pixels wide and the icon 48, so the icon starts at about x = 94. Both 83 and 93 then lie to its left, the window probably takes neither as a point on the icon, and the list that should begin with "enter" and "move" does not. At 120 DPI the icon starts at about x = 79, so the same points still hit it. The weakness therefore stays hidden at small scales and shows only at larger ones.

The scale has to come from the window under test, because its own hit test probably uses the same value. The point therefore cannot stay a `constexpr` member: the DPI is known only once `SetUp` has created the window. I make it a member function, `OnTheIcon`, which takes a position inside the icon in design pixels, adds the icon's design left edge, and scales the result with `::MulDiv` and `window_.Dpi()`. The defaults, 20 and 4, give 63 + 20 = 83 and 4, which is the old point at 96 DPI.

At 144 DPI the default point becomes (125, 6), because `MulDiv` rounds 124.5 up, and that is well inside the icon. The second move of the first test was 10 pixels further right. As `OnTheIcon(30, 4)` it is still (93, 4) at 96 DPI, and it becomes (140, 6) at 144 DPI, left of the icon's right edge at about 142. The one-pixel move while the button is held becomes `OnTheIcon(21, 4)`, which is (84, 4) at 96 DPI as before.

I considered taking half the client width from `GetClientRect`. That would find the middle at any scale, but the vertical position and the offsets between points would still be raw pixels, and the fixture would need a second rule for them. Asking for the monitor's DPI directly is worse, because it could disagree with the scale the window has actually applied. Forcing the test process to 96 DPI would make the numbers right, but it would also stop the tests from ever running against a scaled icon.

With a function that addresses any place on the icon, it is cheap to check more than one spot. A point near the middle stays on the icon even if the hit area is somewhat too small or a little displaced. I therefore add points two design pixels inside each corner: 2 and 29 in both directions, since `kIconSize` is 32. At 96 DPI they span x from 65 to 92 and y from 2 to 29. At 192 DPI they span 130 to 184 and 4 to 58, inside an icon that covers 126 to 189. The two-pixel margin also keeps rounding at fractional scales from pushing a point over the edge.

Two cases use these corners. The first moves the pointer over them with no button down and expects one "enter" followed by four "move" entries, so it also pins down that crossing the icon does not count as entering it again. The second presses on the icon and then visits the corners, and expects "move held" at each one. That is what the interface promises for `leftButtonHeld`: it is true while the button is held from a press on the icon itself.

In the held case I check the list before I send the release. What a release means is already covered by the press test, with its "click", so the new case does not have to repeat it. I still send `WM_LBUTTONUP` at the end, because a left press on the icon holds the mouse capture until it is released, and the test should not finish with the capture taken.

The expected lists of the two existing tests stay exactly as they are, so no check becomes weaker. Whether the test process sees the monitor's real scale depends on its DPI awareness, which still has to be checked. If the process is not DPI aware, `Dpi()` is probably 96, and the messages carry the same coordinates as today.

@@ -36,8 +36,23 @@
   protected:
     void SetUp() override { ASSERT_TRUE(window_.Create(nullptr, events_)); }
 
-    // A point on the program's icon, which sits at the middle of the window's top edge.
-    static constexpr POINT kOnTheIcon{ui::IconWindow::kWidth / 2 + 4, 4};
+    // A length designed at 96 DPI, at the scale the window has now.
+    int Scaled(int pixels) const { return ::MulDiv(pixels, window_.Dpi(), 96); }
+
+    // A client point on the program's icon, which sits at the middle of the window's top edge:
+    // `x` and `y` count from the icon's top left corner, at 96 DPI.
+    POINT OnTheIcon(int x = 20, int y = 4) const {
+        constexpr int kIconLeft = (ui::IconWindow::kWidth - ui::IconWindow::kIconSize) / 2;
+        return POINT{Scaled(kIconLeft + x), Scaled(y)};
+    }
+
+    // Just inside each corner of the icon, clear of what rounding does to its edges.
+    std::vector<POINT> NearTheCorners() const {
+        constexpr int kNear = 2;
+        constexpr int kFar = ui::IconWindow::kIconSize - 1 - kNear;
+        return {OnTheIcon(kNear, kNear), OnTheIcon(kFar, kNear), OnTheIcon(kFar, kFar),
+                OnTheIcon(kNear, kFar)};
+    }
 
     void Send(UINT message, WPARAM keys, POINT client) {
         ::SendMessageW(window_.hwnd(), message, keys, MAKELPARAM(client.x, client.y));
@@ -49,21 +64,36 @@
     ui::IconWindow window_{theme_};
 };
 
+// The icon takes the pointer over its whole picture, at the scale it is drawn at.
+TEST_F(IconWindowPointer, TheIconHearsThePointerNearEachCorner) {
+    for (const POINT& corner : NearTheCorners()) Send(WM_MOUSEMOVE, 0, corner);
+    EXPECT_THAT(events_.heard, ElementsAre("enter", "move", "move", "move", "move"));
+}
+
 // A link dragged from the page, or a selection swept across, holds a button that went down on
 // another window: the icon must not take it for its own drag.
 TEST_F(IconWindowPointer, AButtonPressedElsewhereIsNoHoldOfTheIcon) {
-    Send(WM_MOUSEMOVE, MK_LBUTTON, kOnTheIcon);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{kOnTheIcon.x + 10, kOnTheIcon.y});
+    Send(WM_MOUSEMOVE, MK_LBUTTON, OnTheIcon());
+    Send(WM_MOUSEMOVE, MK_LBUTTON, OnTheIcon(30, 4));
     EXPECT_THAT(events_.heard, ElementsAre("enter", "move", "move"));
 }
 
 TEST_F(IconWindowPointer, APressOnTheIconHoldsItUntilTheRelease) {
-    Send(WM_MOUSEMOVE, 0, kOnTheIcon);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, kOnTheIcon);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{kOnTheIcon.x + 1, kOnTheIcon.y});
-    Send(WM_LBUTTONUP, 0, kOnTheIcon);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, kOnTheIcon);  // the next press was not on the icon
+    Send(WM_MOUSEMOVE, 0, OnTheIcon());
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, OnTheIcon());
+    Send(WM_MOUSEMOVE, MK_LBUTTON, OnTheIcon(21, 4));
+    Send(WM_LBUTTONUP, 0, OnTheIcon());
+    Send(WM_MOUSEMOVE, MK_LBUTTON, OnTheIcon());  // the next press was not on the icon
     EXPECT_THAT(events_.heard, ElementsAre("enter", "move", "press", "move held", "click", "move"));
+}
+
+TEST_F(IconWindowPointer, APressOnTheIconHoldsItNearEachCorner) {
+    Send(WM_MOUSEMOVE, 0, OnTheIcon());
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, OnTheIcon());
+    for (const POINT& corner : NearTheCorners()) Send(WM_MOUSEMOVE, MK_LBUTTON, corner);
+    EXPECT_THAT(events_.heard, ElementsAre("enter", "move", "press", "move held", "move held",
+                                           "move held", "move held"));
+    Send(WM_LBUTTONUP, 0, OnTheIcon());  // gives the mouse capture back
 }
 
 // Under Wine the system's z-order can say "on top" while the X server keeps a window mapped a
